The HTTPS client says through PeticionEnviada whether its last request went out to the server, but none of its tests asks for that value. It matters most when a request ends with status 0: a request that was sent may have been acted on, while one that never left can safely be repeated. Cover it for every request method, for requests that go unanswered or whose answer is cut short, and for connections, addresses and servers that are refused. Where a test server is running, its own record of requests should confirm what the client says. Existing checks stay as they are.

PeticionEnviada is part of the client's public interface, and its meaning is documented: whether the last request went out to the server, whatever came back. The tests for the failing outcomes check the status, the time-out flag, the body and the error text, and stop there. If the client started to report the wrong value, these tests would still pass.

The gap matters because status 0 covers two very different situations. In one, the server has received the whole request and may have carried it out, and only the answer is missing. In the other, nothing left the client. A caller that wants to repeat a POST needs to tell them apart, and a wrong value either causes the same work twice or reports a loss that did not happen.

The hang-up test is a good first example. The handler returns HttpResponse{200, {}, "", 0, true}, so the connection closes without an answer. Under the present lines the test sees 0 from Get, a non-empty error_, timeout_ false and no "(12029)" in the text. It says nothing about the request itself, although the server has read it completely. With the new call at the end, the same run must also show PeticionEnviada as true and one more entry in the server's list.

I could simply add EXPECT_TRUE or EXPECT_FALSE on the getter in each place. That would pin the value to my own opinion of what happened. The test server already keeps every request it has read, and it stores the request before it calls the handler, so a stalled or abandoned request is in the list as well. Comparing the client's statement with that list turns the check into a comparison of two independent witnesses.

For that reason the comparison goes into the fixture as ExpectPeticionEnviada. It takes the client, the expected value and a short label for the failure message. It checks the getter, then checks whether the number of recorded requests has grown since the previous call, and finally remembers the new number in counted_. Keeping the count in the fixture lets one test make several requests and judge each of them separately.

This has one condition, which the comment on the helper states. The helper must be called right after the request it is about, and no earlier request may be left unchecked, because otherwise an older arrival would be counted for the newer request. In the certificate event test I therefore check both the refused request and the accepted one, in that order.

Timing deserves a thought, since the server runs on its own thread. When an answer or a hang-up reaches the client, the request is already in the list, because recording comes before the handler. In the silent-server test the client waits 1000 milliseconds before it gives up, which is ample for a loopback request to be read and recorded. For a request that never leaves, there is nothing that could arrive late.

The main new test goes through the request methods: Get, GetStream, Post with text, Post with a form, Put, Patch and Delete. They probably share one routine inside the client, but a caller sees seven separate entry points, and the destructive ones are where the answer counts most. A table of small functions keeps this to one loop. The table holds std::function values, so I include <functional> directly instead of relying on another header to bring it in.

For each method, one client object makes four requests. The first goes to /colgar and ends with status 0 after being sent. The second goes to a port where nobody listens and also ends with status 0, but without being sent. The third gets 200, and the fourth uses an address without a scheme, which the client refuses with 0. The expected values are therefore true, false, true, false.

The alternation is deliberate. The value describes the last request only, so the likely mistake is one that survives from the request before. If the client forgot to reset it before refusing the address without a scheme, the fourth request would still report true from the third, and the check would fail. A fresh client for each step would hide this, because the value starts as false. That starting value is checked too, before the first request of each client.

The second new test looks at requests that went out and ended badly. A 500 is an answer, so the request was sent. An answer of 5000 bytes against a limit of 1000 leaves an empty body, and a caller could easily take that for a request that achieved nothing. Here the expected value is true in both cases. I do not check the status in the size case, since the point is the empty body together with the sent request.

The third new test covers trust. A client that has just succeeded loses its CA file, and the next Post must end in 0 with nothing recorded by the server. Naming an additional CA file that does not exist must give the same result. Once the additional file is the test CA, the request goes through again and counts as sent. The form text in these requests is the kind of content that an untrusted server should not receive, so the server's record is the more valuable half of the check.

The certificate event belongs to the same question. With aceptar false, the present lines show that Get returns 0 and that the callback saw one certificate naming CN=localhost. They do not show whether the request reached the server before the refusal took effect. The new check expects false and an unchanged record, and after aceptar becomes true it expects the opposite.

All expectations follow from the documented meaning of PeticionEnviada and from outcomes such as the 0 for a hang-up. I have not confirmed how the client computes the value internally, so a run of the whole test program has to settle that. If one of the checks failed, I would take it as a difference between the client and its documentation, and not as a reason to weaken the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
         server_ = std::make_unique<HttpsTestServer>(files_.cert, files_.key, std::move(h));
     }
 
+    // Holds the client's word on its last request against the server's own record: a request that
+    // went out is in the list, one that did not has added nothing to it. Only arrivals since the
+    // previous call count, so this has to follow the request it is about, with no earlier one left
+    // unchecked.
+    void ExpectPeticionEnviada(const TvrnHttpsClient& c, bool expected, const std::string& what) {
+        const std::size_t arrived = server_->requests().size();
+        EXPECT_EQ(c.PeticionEnviada(), expected) << what;
+        EXPECT_EQ(arrived > counted_, expected) << what << ": by the server's record";
+        counted_ = arrived;
+    }
+
     // A client that trusts the test CA.
     std::unique_ptr<TvrnHttpsClient> Client(const std::string& path) {
         auto c = std::make_unique<TvrnHttpsClient>();
@@ -87,6 +99,8 @@
     std::string body_;
     bool timeout_ = true;
     std::string error_ = "stale";
+    // The requests that ExpectPeticionEnviada has already accounted for.
+    std::size_t counted_ = 0;
 };
 
 HttpResponse Ok(const HttpRequest&) { return {200, {{"X-Uno", "1"}, {"X-Dos", "dos"}}, "hola"}; }
@@ -290,6 +304,8 @@
     EXPECT_EQ(c->Get(body_, timeout_, error_), 0);
     EXPECT_TRUE(timeout_) << error_;
     EXPECT_EQ(body_, "");
+    // The request did arrive and may have been acted on; only its answer is missing.
+    ExpectPeticionEnviada(*c, true, "silent server");
     // The server accepted the connection and only the answer was late, so the error must not carry
     // the connection mark.
     EXPECT_EQ(error_.find("(12029)"), std::string::npos);
@@ -313,6 +329,7 @@
     // The flag tells a lost connection from a slow one: status 0 alone would not.
     EXPECT_FALSE(timeout_);
     EXPECT_EQ(error_.find("(12029)"), std::string::npos) << "it did connect";
+    ExpectPeticionEnviada(*c, true, "server that hangs up");
 }
 
 TEST(HttpsClientNoServer, AnUnreachableServerCarriesTheConnectionMark) {
@@ -327,6 +344,88 @@
     EXPECT_EQ(body, "");
     EXPECT_FALSE(timeout);
     EXPECT_NE(error.find("(12029)"), std::string::npos) << error;
+}
+
+// Status 0 alone does not say whether a request may be repeated: the server may have acted on it
+// before the answer was lost. PeticionEnviada tells the two apart, for every method.
+TEST_F(HttpsClientTest, EveryMethodTellsWhetherItsRequestWentOut) {
+    Serve([](const HttpRequest& r) {
+        return r.target == "/colgar" ? HttpResponse{200, {}, "", 0, true} : HttpResponse{200, {}, "hola"};
+    });
+    ClosedPort closed;
+    struct Method {
+        std::string name;
+        std::function<int(TvrnHttpsClient&)> send;
+    } methods[] = {
+        {"Get", [this](TvrnHttpsClient& c) { return c.Get(body_, timeout_, error_); }},
+        {"GetStream", [this](TvrnHttpsClient& c) { return c.GetStream(body_, timeout_, error_); }},
+        {"Post", [this](TvrnHttpsClient& c) { return c.Post("p", body_, timeout_, error_); }},
+        {"Post form",
+         [this](TvrnHttpsClient& c) {
+             return c.Post(vrn::TvrnFormulario{{"campo", "valor", "", ""}}, body_, timeout_, error_);
+         }},
+        {"Put", [this](TvrnHttpsClient& c) { return c.Put("p", body_, timeout_, error_); }},
+        {"Patch", [this](TvrnHttpsClient& c) { return c.Patch("p", body_, timeout_, error_); }},
+        {"Delete", [this](TvrnHttpsClient& c) { return c.Delete(body_, timeout_, error_); }},
+    };
+    // The expected value changes with each step, so one left over from the request before would
+    // show.
+    struct Step {
+        std::string url;
+        int status;
+        bool sent;
+    } steps[] = {
+        {server_->base() + "/colgar", 0, true},
+        {"https://127.0.0.1:" + std::to_string(closed.port()) + "/", 0, false},
+        {server_->base() + "/", 200, true},
+        // The server is there, but an address without a scheme is refused before connecting.
+        {"127.0.0.1:" + std::to_string(server_->port()) + "/", 0, false},
+    };
+    for (const auto& m : methods) {
+        auto c = Client("/");
+        EXPECT_FALSE(c->PeticionEnviada()) << m.name << " before any request";
+        for (const auto& s : steps) {
+            c->SetConnectionParams(s.url);
+            EXPECT_EQ(m.send(*c), s.status) << m.name << " " << s.url << ": " << error_;
+            ExpectPeticionEnviada(*c, s.sent, m.name + " " + s.url);
+        }
+    }
+}
+
+TEST_F(HttpsClientTest, ARequestThatEndsBadlyAfterItWentOutCountsAsSent) {
+    Serve([](const HttpRequest& r) {
+        return r.target == "/grande" ? HttpResponse{200, {}, std::string(5000, 'x')}
+                                     : HttpResponse{500, {}, "fallo"};
+    });
+    auto c = Client("/fallo");
+    EXPECT_EQ(c->Post("cuerpo", body_, timeout_, error_), 500);
+    ExpectPeticionEnviada(*c, true, "error status");
+
+    // The answer is thrown away for its size, which does not undo what the request did.
+    c->SetConnectionParams(server_->base() + "/grande");
+    c->SetTamanoMaximoRespuesta(1000);
+    c->Post("cuerpo", body_, timeout_, error_);
+    EXPECT_EQ(body_, "");
+    ExpectPeticionEnviada(*c, true, "answer over the size limit");
+}
+
+TEST_F(HttpsClientTest, AServerThatIsNotTrustedDoesNotGetTheRequest) {
+    Serve(Ok);
+    auto c = Client("/");
+    EXPECT_EQ(c->Post("contrasena=clave", body_, timeout_, error_), 200) << error_;
+    ExpectPeticionEnviada(*c, true, "trusted");
+
+    c->SetArchivoCertificadoCA("");
+    EXPECT_EQ(c->Post("contrasena=clave", body_, timeout_, error_), 0);
+    ExpectPeticionEnviada(*c, false, "no CA named");
+
+    c->SetArchivoCAAdicional(dir_.file("no-existe.pem"));
+    EXPECT_EQ(c->Post("contrasena=clave", body_, timeout_, error_), 0);
+    ExpectPeticionEnviada(*c, false, "unreadable CA file");
+
+    c->SetArchivoCAAdicional(ca_->caFile());
+    EXPECT_EQ(c->Post("contrasena=clave", body_, timeout_, error_), 200) << error_;
+    ExpectPeticionEnviada(*c, true, "trusted again");
 }
 
 TEST_F(HttpsClientTest, TrustNeedsTheNamedCertificateAndAMatchingHostName) {
@@ -381,9 +480,12 @@
     EXPECT_EQ(c->Get(body_, timeout_, error_), 0);
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_NE(vistos[0].find("CN=localhost"), std::string::npos) << vistos[0];
+    // The refusal comes before the request, so the server turned away learns nothing of it.
+    ExpectPeticionEnviada(*c, false, "refused by the event");
 
     aceptar = true;
     EXPECT_EQ(c->Get(body_, timeout_, error_), 200) << error_;
+    ExpectPeticionEnviada(*c, true, "accepted by the event");
 
     // A certificate the library refuses never reaches the event.
     vistos.clear();
